In the optional tours' plan test, a case can only have the feedback engine and the assistant together or have neither. A chain that tied the feedback tour to the assistant, or the other way round, would still pass. Cases should be able to supply each one alone, and should show that each of these tours needs both its own object and its own variable. An unusable `DORVEL_EQLC` value should also be checked by itself on the x32 model, next to a usable one. Failure messages need to identify the exact case, because variable names alone will no longer tell them apart.

The table in `ChainTakesItsToursInItsOwnOrder` describes a run by its console, its environment and one flag, `panels`. When `panels` is true, the loop sets both `context.feedback` and `context.assistant`, and otherwise it sets neither. The two objects are therefore never present separately, although `HarnessTask::Context` documents each pointer as one that may be absent independently of the other.

That leaves a real hole. The case that uses `panels` sets both `DORVEL_FB` and `DORVEL_AI` and expects both `feedback` and `ai`. The fourth case sets both variables with no objects and expects an empty plan. If the chain checked the assistant pointer before the feedback tour and the feedback pointer before the `ai` tour, both cases would still pass. The same is true if either variable switched on both tours.

The low cut has a similar problem. The fourth case carries the text " 80", but it runs with `x32` false and combines several reasons for leaving a tour out. The case before it uses "-5", also with `x32` false. Neither shows that the value itself keeps `eqLowCut` out on the console where the tour is otherwise planned. A chain that ignored the value on the x32 model could probably slip through.

I replace `panels` with two flags, `feedback` and `assistant`, both false by default. The alternative is to keep `panels` and write a second test for the separate objects, but that would need its own models, its own context setup and its own comparison. The loop already does all of this, and the only thing it lacks is a way to say which object is there. With defaults, a case that names neither flag still runs without either object, and the one case that used `panels` now says `true, true`, so it keeps its meaning.

Five cases then separate the two tours. All of them use `DORVEL_PAGES` set to "Sends", which alone gives an empty plan in the second case, so whatever appears comes from the panel tours. With both variables set and only the engine present, the plan is `feedback`; with only the assistant present, it is `ai`. With both objects present, `DORVEL_FB` alone gives `feedback` and `DORVEL_AI` alone gives `ai`. With both objects and neither variable, the plan stays empty.

For the low cut I add five cases on the x32 model, with `DORVEL_EQLC` as the only variable. No pages are selected, so `sheets` should remain in every plan and the comparison is never between two empty texts. The value "80" should give `eqLowCut,sheets`, while "-5", " 80", "80Hz" and the empty text should each give `sheets`. `HarnessEnv` treats a variable as absent when a number is needed and the whole text does not read as one, which covers the last three. "-5" is a valid number, so it has to be refused as a frequency instead, probably through the missing position that a negative low cut has.

The empty text deserves its own case because it can be misread. In this table an empty value is enough to switch on tours such as `feedback`, so a reader could expect the same of `DORVEL_EQLC`. A short comment above the new cases states the difference. I leave out "0", because whether the chain plans a tour for it would still have to be checked in the chain's own code.

The failure line has to change with the table. At present it prints only `c.env.keys()`, so all five low cut cases would report `DORVEL_EQLC` and nothing more, and the two cases with a single object would have the same variables as each other. The new helper `caseText` prints the console, each variable with its value in quotes, and the objects that are present. The quotes make a leading blank or an empty value visible. The helper also sorts the variables, because a `QHash` has no stable order and the same failure should read the same way on every run.

As an example, take "Sends" with both variables set and only the feedback engine present. Under the present lines this input cannot be written: `panels` true would also supply the assistant and plan `feedback,ai`, and `panels` false would plan nothing. Under the new lines the case expects `feedback`, and a failure ends with `xair DORVEL_AI="" DORVEL_FB="" DORVEL_PAGES="Sends" feedback`. For the blank low cut, the present message would be just `DORVEL_EQLC`, while the new one is `x32 DORVEL_EQLC=" 80"`.

The comparison itself stays as joined text, so a wrong order, a missing tour and an extra tour still show in one line. The existing expectations stay as they are. Two comments need to follow the code: the one above the pointers now says that each pointer governs its own tour, and the one above the comparison describes the fuller case text. The fourth case remains useful as a combined check, and its comment now points to the cases that take its last three reasons separately.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What tells one case of the chain's plan from the others, for its failure line: the console, the
+// variables with their values, and which of the feedback engine and the assistant the run has. The
+// values are quoted, so that a blank or an empty text can be seen.
+std::string caseText(bool x32, const QHash<QString, QString>& env, bool feedback, bool assistant)
+{
+    QStringList parts;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        parts << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    parts.sort(); // the hash has no order of its own
+    parts.prepend(x32 ? QStringLiteral("x32") : QStringLiteral("xair"));
+    if (feedback)
+        parts << QStringLiteral("feedback");
+    if (assistant)
+        parts << QStringLiteral("assistant");
+    return parts.join(u' ').toStdString();
+}
+
 // The test asks each task for its plan and runs no tour, so the feedback engine, the assistant and
 // the two models can be shared by the cases.
 TEST(OptionalTours, ChainTakesItsToursInItsOwnOrder)
@@ -25,12 +42,14 @@
         bool x32;
         QHash<QString, QString> env;
         QStringList plan;
-        bool panels = false; // the run has a feedback engine and an assistant
+        bool feedback = false;  // the run has a feedback engine
+        bool assistant = false; // the run has an assistant
     } cases[] = {
         { false, {}, { "dca", "sheets" } },
         { false, { { "DORVEL_PAGES", "Sends" } }, {} },
         { false, { { "DORVEL_PAGES", "Main" }, { "DORVEL_EQLC", "-5" } }, { "dca" } },
-        // X32 only, a low cut that is not a number, no feedback engine, no assistant.
+        // X32 only, a low cut that is not a number, no feedback engine, no assistant. The last three
+        // are taken one at a time in the cases at the end.
         { false,
           { { "DORVEL_PAGES", "Sends" }, { "DORVEL_BANKS", "" }, { "DORVEL_C_EXTRA", "1" }, { "DORVEL_EQLC", " 80" },
             { "DORVEL_FB", "" }, { "DORVEL_AI", "" } },
@@ -44,7 +63,22 @@
           { { "DORVEL_PAGES", "Sends" }, { "DORVEL_SHORTCUTS", "" }, { "DORVEL_AI", "" }, { "DORVEL_FB", "" },
             { "DORVEL_B_EXTRA", "" } },
           { "feedback", "ai", "bus", "shortcuts" },
+          true,
           true },
+        // Both variables but one object, then both objects but one variable or none: each of the two
+        // tours needs its own object and its own variable.
+        { false, { { "DORVEL_PAGES", "Sends" }, { "DORVEL_FB", "" }, { "DORVEL_AI", "" } }, { "feedback" }, true, false },
+        { false, { { "DORVEL_PAGES", "Sends" }, { "DORVEL_FB", "" }, { "DORVEL_AI", "" } }, { "ai" }, false, true },
+        { false, { { "DORVEL_PAGES", "Sends" }, { "DORVEL_FB", "" } }, { "feedback" }, true, true },
+        { false, { { "DORVEL_PAGES", "Sends" }, { "DORVEL_AI", "" } }, { "ai" }, true, true },
+        { false, { { "DORVEL_PAGES", "Sends" } }, {}, true, true },
+        // The low cut alone: a usable frequency, a negative one, and texts that are not a number as a
+        // whole. An empty text, enough for the tours that only need their variable set, is one of them.
+        { true, { { "DORVEL_EQLC", "80" } }, { "eqLowCut", "sheets" } },
+        { true, { { "DORVEL_EQLC", "-5" } }, { "sheets" } },
+        { true, { { "DORVEL_EQLC", " 80" } }, { "sheets" } },
+        { true, { { "DORVEL_EQLC", "80Hz" } }, { "sheets" } },
+        { true, { { "DORVEL_EQLC", "" } }, { "sheets" } },
     };
     FeedbackCore feedback;
     AIAssistant assistant { AIAssistant::Options {} };
@@ -60,17 +94,17 @@
         // Each case needs a fresh context, because it is moved into the task below.
         HarnessTask::Context context(c.x32 ? *x32.m : xair);
         context.env = HarnessEnv(c.env);
-        // Left unset, the pointers keep feedback and ai out of the plan even where DORVEL_FB and
-        // DORVEL_AI are set, as in the fourth case.
-        if (c.panels) {
+        // Left unset, each pointer keeps its own tour, feedback or ai, out of the plan even where
+        // DORVEL_FB and DORVEL_AI are set, as both do in the fourth case.
+        if (c.feedback)
             context.feedback = &feedback;
+        if (c.assistant)
             context.assistant = &assistant;
-        }
         const HarnessTask task(std::move(context));
         // Compared as joined text, a wrong order and a missing or extra tour show in one failure
-        // line, with the case's variables after it.
+        // line, with the case's console, variables and objects after it.
         EXPECT_EQ(task.chainPlan().join(u',').toStdString(), c.plan.join(u',').toStdString())
-            << QStringList(c.env.keys()).join(u' ').toStdString();
+            << caseText(c.x32, c.env, c.feedback, c.assistant);
     }
 }
 
